A POT import that cannot read its file to the end, for example because one line is too long for the reader, still answers success. The user then keeps part of a track or part of the routes, or loses the old waypoints to an incomplete list, without being told. Such an import should answer 0 and leave tracks, waypoints and routes as they were. Routes from an import that fails while storing should not stay behind either. Imported route waypoints should always go into new routes, whatever their address, and not into a route held before.

ImportPot reads its file with ReadLine in a loop that runs as long as the result is 0 or more. ReadLine answers -1 in two different situations: at the end of the file, and on a fault. The loops treat both as the end. The reader does keep the difference, because LastFault returns Fault::None after a delivered line or a real end of file and another value otherwise, but none of the three branches asks for it.

The faults are realistic. LineTooLong means that a line does not fit into the buffer passed to ReadLine, and that line stays unread, so calling again with the same buffer gets no further. ReadError means that the file could not be read to its end. In either case the records after that place are never parsed, and yet `stored` is still true if every earlier record went in.

Waypoints suffer most, because their import replaces the list. Suppose the data holds forty waypoints and the file has one good waypoint line, then an overlong line, then more good lines. Today `waypoints` contains one element when the loop ends, ReplaceWaypoints receives it, and the forty are exchanged for that one. If storing succeeds, the answer is 1. The existing safeguard for an empty list does not help, since the list is not empty.

With the new condition, ReadWithoutFault answers false for the same file, and the && keeps ReplaceWaypoints from being called at all. The forty waypoints stay and `stored` becomes false. The order of the two operands matters here: checking the fault after the replacement would report the failure correctly but would already have lost the old list. A file that is read to its end without any waypoint behaves as before.

For tracks, the builder already offers what is needed. Finish completes the track from the points read, while Abandon removes the track with every point appended so far and is meant for a file that failed midway. So I choose between them after the loop. If the reader reports no fault, Finish runs exactly as today, including after a failed Add, because the last ReadLine delivered a line in that case. Otherwise Abandon runs and `stored` is set to false.

Routes have no such builder. The branch calls AddRoute, SetRouteName and InsertRouteWaypoint directly on the object, and nothing takes those calls back. That leaves two holes: a fault in the file keeps the routes read so far and reports success, and a failed AddRoute or InsertRouteWaypoint reports failure but still keeps the earlier routes. The second case already answers 0, so a caller who believes that answer has leftovers in the data.

I therefore give routes a small RouteBuilder in the unnamed namespace, modelled on the track builder. It remembers `routeCount` at the start, appends records through Add, and its Abandon deletes every route from the last index down to the remembered count. Deleting from the end keeps the remaining indexes valid while the loop runs. It uses only public operations of PlorixFile, so no header has to change.

Removing the new routes undoes the import only if no record has gone into an older route, and the present condition does not quite guarantee that. It compares the address with `previous`, which starts at -999999, and otherwise checks only whether `routeCount` is 0. If the data holds two routes and the first route record has the address -999999, both tests are false. The waypoint is then appended to the second held route, where no deletion of new routes would find it.

An optional address closes this case without reserving a number. Before the first record `address_` is empty, so Add always starts a route, and afterwards only a change of address does. In the example with two held routes, the record with address -999999 now opens a third route named ROUTE-03. For other addresses the grouping is the same as before: 1, 1, 2, 1 still gives three routes, and the names still come from `routeCount` after AddRoute.

Here is a file that shows both sides. The data again holds two routes, and the file has route records with addresses 1, 1 and 2, followed by an overlong line. Today the result is four routes, the last two named ROUTE-03 and ROUTE-04, and the answer is 1. Under the new lines the loop builds the same two routes, then the fault makes `stored` false, Abandon deletes index 3 and index 2, `routeCount` is 2 again, and the answer is 0.

I considered passing over an overlong line and reading on. That would need a way to step past a line that the reader leaves unread, and it would still drop a record silently. A larger buffer only moves the limit and does nothing for ReadError. Another option is to import into a copy of the whole PlorixFile and assign it back on success, but that duplicates all tracks just to protect one list, while each branch has a cheaper way to undo its own work.

The stricter answer has a cost that I accept. A file with one overlong line of no interest to the importer, perhaps a remark, was partly imported before and is now refused. Since the records after that line were already being lost without notice, a refusal is the more honest result. It also matches the export side, where one line that cannot be written keeps the file from being committed. The comment above ImportPot has to state the new rule, because it speaks only of storing what was read.

Tests should write a file with good records, an overlong line and more good records, and import it once for each kind into data that already holds tracks, waypoints and routes. Each import must answer 0 and leave the counts and the existing contents unchanged. The same file without the long line must answer 1, which shows that the end of the file is not mistaken for a fault. A last line without a line feed belongs in that set too.

Two more cases concern routes. A record with address -999999, imported while routes are held, must give a new route and leave the waypoint count of the last held one alone. Addresses 1, 1, 2, 1 must still give three routes with consecutive names. The removal after a failed InsertRouteWaypoint is harder to provoke from a test, but it goes through the same Abandon call as the fault, so the overlong line exercises that code as well.

@@ -5,7 +5,8 @@
  * requested kind. On writing, the exporter fills a record from the data and asks for the line of
  * that layout, which comes back empty when the layout cannot express the values. One empty line is
  * enough to keep the exporter from committing the file. The keys and blanks of the written lines
- * are chosen so that the derived kind comes out the same on reading.
+ * are chosen so that the derived kind comes out the same on reading. The importer is as strict as
+ * the exporter: a file that cannot be read to its end leaves the data as it was.
  */
 #include "formats/Pot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "CommonLib/NumberText.h"
@@ -390,9 +392,55 @@
     return r.timeValid && importkit::FitsGarminTime(r.time);
 }
 
+// False when the last ReadLine stopped at a fault. It answers -1 then, just as at the end of the
+// file, although the file may hold more.
+bool ReadWithoutFault(const VXTxtFile& file) {
+    return file.LastFault() == VXTxtFile::Fault::None;
+}
+
+// The routes of one import, appended after those already held. No record goes into a route held
+// before, so removing the new routes takes back the whole import.
+class RouteBuilder {
+  public:
+    explicit RouteBuilder(PlorixFile& data) : data_(data), held_(data.routeCount) {}
+    RouteBuilder(const RouteBuilder&) = delete;
+    RouteBuilder& operator=(const RouteBuilder&) = delete;
+
+    // Appends one route waypoint record, whose text must be set; false when it could not be
+    // stored.
+    bool Add(const POT& r) {
+        // A new route starts at the first record and whenever the address differs from that of
+        // the record before, so addresses 1, 1, 2, 1 give three routes.
+        if (!address_ || *address_ != r.address) {
+            if (data_.AddRoute() == 0) return false;
+            // The number is read after AddRoute, so a first route at index 0 is called
+            // "ROUTE-01".
+            data_.SetRouteName(data_.routeCount - 1,
+                               numtext::Format("ROUTE-%02d", data_.routeCount).c_str());
+            address_ = r.address;
+        }
+        char id[32], comment[64];
+        POT::SplitKeyValue(r.text->c_str(), id, sizeof id, comment, sizeof comment);
+        return data_.InsertRouteWaypoint(data_.routeCount - 1, 99999, id, comment, r.latitude,
+                                         r.longitude, r.altitude, 0, 0, 0) == 1;
+    }
+
+    // Removes the routes of this import again, the last one first, so that the indexes still to
+    // be deleted stay valid.
+    void Abandon() {
+        for (int i = data_.routeCount - 1; i >= held_; --i) data_.DeleteRoute(i);
+    }
+
+  private:
+    PlorixFile& data_;
+    const int32_t held_;              // number of routes before the import
+    std::optional<int32_t> address_;  // of the record before; unset until the first one
+};
+
 }  // namespace
 
-// Answers 1 when all that was read could be stored. Records of another kind are skipped without
+// Answers 1 when the file was read to its end and all that was read could be stored. When a fault
+// stops the reading, the data stays as it was. Records of another kind are skipped without
 // counting as a failure, and a kind outside the three reads nothing and still answers 1.
 int PlorixFile::ImportPot(const char* path, int kind) {
     VXTxtFile file(10);
@@ -412,9 +460,15 @@
             stored = track.Add(r.latitude, r.longitude, r.altitude, r.address,
                                importkit::GarminTimeOf(r.time));
         }
-        // Finish stands first so that it also runs after a failed Add; the other order would skip
-        // it.
-        stored = track.Finish() && stored;
+        if (ReadWithoutFault(file)) {
+            // Finish stands first so that it also runs after a failed Add; the other order would
+            // skip it.
+            stored = track.Finish() && stored;
+        } else {
+            // The points read so far are just the beginning of the track.
+            track.Abandon();
+            stored = false;
+        }
     } else if (kind == POT::kWaypoint) {
         std::vector<importkit::ImportedWaypoint> waypoints;
         while (file.ReadLine(line, sizeof line) >= 0) {
@@ -433,30 +487,19 @@
             w.dspl = 0;
             waypoints.push_back(std::move(w));
         }
-        // A file without waypoints leaves the waypoints already held.
-        stored = importkit::ReplaceWaypoints(*this, waypoints);
+        // A file without waypoints leaves the waypoints already held, and so does one that could
+        // not be read to its end: the fault is tested before anything is replaced.
+        stored = ReadWithoutFault(file) && importkit::ReplaceWaypoints(*this, waypoints);
     } else if (kind == POT::kRouteWaypoint) {
-        int32_t previous = -999999;
+        RouteBuilder routes(*this);
         while (stored && file.ReadLine(line, sizeof line) >= 0) {
             const POT r(line);
             if (r.kind != kind) continue;
-            // A new route starts whenever the address differs from that of the record before, so
-            // addresses 1, 1, 2, 1 give three routes. The test of routeCount makes sure that there
-            // is a route to insert into.
-            if (r.address != previous || routeCount == 0) {
-                if (AddRoute() == 0) {
-                    stored = false;
-                    break;
-                }
-                // The number is read after AddRoute, so a first route at index 0 is called
-                // "ROUTE-01". New routes come after those already held.
-                SetRouteName(routeCount - 1, numtext::Format("ROUTE-%02d", routeCount).c_str());
-            }
-            previous = r.address;
-            POT::SplitKeyValue(r.text->c_str(), id, sizeof id, comment, sizeof comment);
-            stored = InsertRouteWaypoint(routeCount - 1, 99999, id, comment, r.latitude,
-                                         r.longitude, r.altitude, 0, 0, 0) == 1;
-        }
+            stored = routes.Add(r);
+        }
+        // A record that could not be stored and a fault in the file both take back every new route.
+        stored = stored && ReadWithoutFault(file);
+        if (!stored) routes.Abandon();
     }
     file.Close();
     return stored ? 1 : 0;
